When neither catalogue has a text for an identifier, the reader gets a bare "?", so nobody can tell which sentence is missing. The stand-in should also carry the identifier's number in TextId, so that a single message leads to the entry to add.

CatalogueText looks up the chosen language's table and then the other one. If both hold a null pointer, it returns the fixed string "?". The comment above the function promises something else, namely a fallback "to the number". As it stands, two different missing sentences look exactly alike on the screen, and the only thing the reader could have passed on, the identifier, is lost. A test forbids missing entries, so this is a safety net, but a safety net should say what fell into it.

The obstacle is the return type. CatalogueText returns a std::string_view, and a number formatted inside the function would be destroyed on return, leaving the view dangling. Returning std::string instead would copy the pattern on every call, and any caller that keeps the result as a view would then dangle in turn. I prefer to keep the signature and give the numbered texts static storage, in an array with one string per identifier. It is a function-local static, like the two tables already there, so its initialisation is safe when threads race to it. Because it comes after the early return for a text that was found, it is not built until a text is really missing.

Take an identifier at index 12 that neither catalogue lists. Today the result is "?", and the same goes for index 30. With the change they give "?12" and "?30". If only the English entry is missing, the Chinese text still comes back as it does now. Keeping the question mark in front marks the output as a stand-in and not a quantity. The count starts at 0 because the index is the enum value itself, and ListSeparator, the first identifier, would give "?0".

The stand-in holds neither "%" nor "|", so argument substitution and the singular/plural choice should pass it through whole. The arguments themselves do not appear in it, just as they do not appear with "?" today. The completeness test remains the main guard. The new branch is hard to reach from a test while both catalogues are complete, so what a test can pin down is that existing texts come out unchanged in both languages.

@@ -28,6 +28,17 @@
     return table;
 }
 
+using NumberTable = std::array<std::string, std::tuple_size_v<TextTable>>;
+
+// What stands in for a text that neither catalogue has: "?" and the identifier's place in TextId,
+// counted from 0, so that the message itself leads to the missing entry.
+NumberTable NumbersOfTexts() {
+    NumberTable table;
+    for (std::size_t index = 0; index < table.size(); ++index)
+        table[index] = "?" + std::to_string(index);
+    return table;
+}
+
 // The catalogue's text, falling back to the other language and then to the number, so that a
 // missing entry (which a test forbids) still says something.
 std::string_view CatalogueText(TextId id) {
@@ -40,7 +51,11 @@
     const char* text = inEnglish ? english[index] : chinese[index];
     if (!text)
         text = inEnglish ? chinese[index] : english[index];
-    return text ? std::string_view(text) : std::string_view("?");
+    if (text)
+        return text;
+    // Built only once a text is missing, and kept from then on: the caller gets a view into it.
+    static const NumberTable numbers = NumbersOfTexts();
+    return numbers[index];
 }
 
 std::string Filled(std::string_view pattern, std::span<const std::string_view> arguments) {
